The about box does not sit in the middle of the main window. Its title bar and borders are left out when the centre is worked out, so the box lands too low by about half of the title bar. On its first showing, when its frame may not exist yet, the lower edge can also end up below the screen's available area if a framed main window is near the bottom. The box should be centred as the user sees it, frame included, and that first showing should allow for a frame like the main window's.

showEvent computes one rectangle, frame, and then uses it for both centring and clamping. Its top-left corner is the owner's frame centre minus rect().center(), and its size is frameGeometry().size(). These two values describe different things: rect() is the client area only, while frameGeometry() includes the title bar and borders. Since move() on a top-level window positions the frame, the corner should be derived from the framed size too. As it stands, half of the decoration is missing from the offset, and the box ends up too low and slightly too far right.

Concrete numbers show the error. The client size is probably 340 by 200, because platform/DialogFrame.h fixes whatever size the constructor passes. Suppose the frame adds 3 pixels at the left, right and bottom and 30 at the top, so the whole window is 346 by 233. With the owner centred at (500, 300), rect().center() is (169, 99), and the corner becomes (331, 201). The framed box then has its centre at (503, 317), which is 17 pixels below the owner's centre. The comment's example gives (330, 200) because it takes the box's centre as (170, 100), so it needs new figures as well.

The second problem concerns the first showing. On X11 a window has no frame until the window manager decorates it, and that happens only after the window is shown. In the first showEvent, frameGeometry() is therefore probably still equal to geometry(), and the clamp works with a height of 200 instead of 233. Take an available area from 0 to 1079 and an owner centred at y = 1000. The unclamped top is 901, the upper bound is 1079 + 1 - 200 = 880, and the box is moved to 880. Once decorated, its bottom row is at 1112, which is 33 pixels below the area.

Both problems disappear if one framed size drives the centre and the clamp. I take the margins as the difference between frameGeometry() and geometry(), and grow the client size by them. When the box's own margins are null, I use the owner's. The owner is already visible at this point, so its decoration is normally known, and the same window manager draws both frames. For the first example the box's centre becomes (172, 116) and the corner (328, 184), which puts the framed centre exactly at (500, 300). For the second, the bound becomes 847 and the bottom row is 1079, the last one in the area.

I considered moving the box again once the real frame arrives. That would be exact, but the user would see the box jump, and the function deliberately positions it before it first appears. A fixed allowance for the title bar would avoid the jump, yet it would be wrong under any theme with another height. The owner's margins are measured on the running desktop, so they are the better estimate.

It remains an estimate. A maximised owner may have thinner borders than a dialog, and a frameless owner contributes nothing. If both sets of margins are null, the grown size is simply the client size, and the position is the same as the one computed today. As soon as the box has margins of its own, they take precedence and the owner's are ignored.

The qBound calls can stay as they are, because they read the width and height from frame, and frame now carries the framed size on the first showing too. The comment beside them should say that the decoration is counted, since that is what makes the bound correct. The condition on a visible owner is also unaffected, so a box whose main window is hidden still gets the default placement.

A test should show the box over a decorated owner in the middle of the screen and compare the two frameGeometry() centres, allowing one pixel for integer halving. A second case should put the owner near the bottom edge and check that the framed bottom stays within availableGeometry(). Both should run for a first and a repeated showing, because the margins may come from different windows. A platform without decorations should keep today's coordinates.

@@ -15,10 +15,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title bar and borders around a window's client area. They are null for a window without a
+// frame, and for one that the window manager has not decorated yet.
+QMargins frameMargins(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The size that the box takes up on the screen, its frame included.
+QSize framedSize(const QWidget* box, const QWidget* owner) {
+    QMargins margins = frameMargins(box);
+    // On X11 a window gets its frame only after it is first shown. Until then the frame of the
+    // owner, which is on the screen already, is the best estimate.
+    if (margins.isNull())
+        margins = frameMargins(owner);
+    return box->size().grownBy(margins);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -98,14 +122,18 @@
     // the main window is hidden in the tray.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner && owner->isVisible()) {
+        // move() places the frame, not the client area, so the box is measured with its frame.
+        const QRect box(QPoint(0, 0), framedSize(this, owner));
         // Top-left is the owner's frame centre minus this box's centre: an owner centred at (500,
-        // 300) and a box centred at (170, 100) give (330, 200).
-        QRect frame(owner->frameGeometry().center() - rect().center(), frameGeometry().size());
+        // 300) and a framed box of 346 by 233, centred at (172, 116), give (328, 184).
+        QRect frame(owner->frameGeometry().center() - box.center(), box.size());
         if (const QScreen* screen = owner->screen()) {
             // A narrow window at a screen edge would push the box partly off it.
             const QRect area = screen->availableGeometry();
             // The upper bound is the largest left edge that keeps the right edge on screen: an
             // area from 0 to 1919 and a width of 346 give 1574; the top is clamped the same way.
+            // Title bar and borders count in both sizes, so that the lower border does not hang
+            // below the area once the window manager has added them.
             frame.moveLeft(qBound(area.left(), frame.left(), area.right() + 1 - frame.width()));
             frame.moveTop(qBound(area.top(), frame.top(), area.bottom() + 1 - frame.height()));
         }
